The step that runs when the disclaimer's "&OK" is clicked is hard to read. One lambda inside StartProgram creates the main window, sets up its links to the disclaimer, About and preview windows, shows it, and queues the opening of a font given at start. The link callbacks sit three lambdas deep, so the actual order of start-up is buried in wiring. Please simplify this step so that it reads as a short sequence of load, show and open the font, with the details kept apart. Start-up must behave exactly as it does today.

The continueToMain callback does four jobs in one body. It holds the single main window in a function-local static, fills a Form1Links with four callbacks, shows the form, and queues OpenFontFile for a font given at start. The Form1Links is filled inside the lambda passed to main.Load, and two of its members are lambdas again, so the call to frmPreview::ShowModeless sits three lambdas deep. The real sequence of load, show and open is only a few statements, but I have to read past all the wiring to find it.

The nesting has a cause. The showPreview callback needs the main window to place the preview beside it, and it gets it from the static called main, which is visible only inside continueToMain. As long as the static lives there, the links have to be built there too. So the static has to move first, into a small function in the unnamed namespace that returns a reference to it. After that, the links no longer depend on anything local to the callback and can be built by a function of their own.

I considered passing the form into the function that builds the links. That does not work directly, because the links are an argument of the Form1 constructor and the form does not exist yet at that point. A namespace-scope variable would also make the window reachable, but its construction would move to program start, whereas a function-local static is still constructed on first use, which is the first "&OK". The accessor keeps that timing and leaves PreviewBeside with its plain form parameter.

Construction order deserves a check, because a link may be called while Form1 is still being constructed; unloadPrevious probably is, since the main window's load step ends by unloading the disclaimer. The static is fully initialised before Load is called on it, so calling the accessor again from within a callback is not a recursive initialisation. If showPreview ran that early, Get() would return nullptr, exactly as main.Get() does now, because SingleWindow assigns its pointer only after the create function returns. Each callback still looks the window up when it is called, so nothing holds on to an old pointer.

The queued font opening also moves to a helper, together with the comment that explains why it is queued. The helper copies the path into its lambda, as path = font does today, which matters because font is cleared right after the call. The emptiness test and font.clear() stay in continueToMain, since the rule that the font is opened once belongs to the callback's own state. Form remains the context object of invokeMethod, so a form destroyed before the event is delivered still cancels the call.

Take a start with the path fonts/a.ttf. At present the first "&OK" creates the form, shows it, queues OpenFontFile with the absolute path, and empties font. If continueToMain runs again while that form lives, Load returns the same form, it is shown again, and nothing is queued because font is empty. With the new arrangement both runs give the same results: the accessor returns the same SingleWindow each time, and the test on font is unchanged. With an empty fontToOpen neither version queues anything.

The change of settings behaves the same as well. When no preview is open, frmPreview::Instance() returns nullptr and settingsChanged does nothing; when one is open, Follow receives the new settings. The only difference in the Form1 constructor call is that the links arrive as a temporary returned by a function instead of through std::move on a local variable, and a parameter that accepts the latter accepts the former.

No signature that another file uses changes, so callers of StartProgram are unaffected. Since this is a restructuring, existing start-up tests should pass as they are. If a test is wanted, it should pin down that running continueToMain twice gives one main window, that a font given at start is opened once and only after the event loop runs, and that a request for a preview from the main window opens it beside that window.

@@ -14,6 +14,12 @@
 namespace korven::app {
 
 namespace {
+
+// One main window per run: a second request shows the one already loaded.
+host::SingleWindow<forms::Form1>& MainWindow() {
+    static host::SingleWindow<forms::Form1> window;
+    return window;
+}
 
 // PREVIEW opens beside the main window and keeps clear of the source pane and the options,
 // the panes it follows; it remembers its line, zoom and place while the program runs.
@@ -35,6 +41,28 @@
     return opening;
 }
 
+// How the main window reaches the other windows.
+forms::Form1Links LinksToOtherWindows() {
+    forms::Form1Links links;
+    links.unloadPrevious = forms::frmSplash::UnloadIfLoaded;
+    links.showAbout = forms::frmAbout::ShowModeless;
+    links.showPreview = [](const ConversionSettings& settings) {
+        forms::frmPreview::ShowModeless(settings, PreviewBeside(MainWindow().Get()));
+    };
+    links.settingsChanged = [](const ConversionSettings& settings) {
+        if (forms::frmPreview* preview = forms::frmPreview::Instance())
+            preview->Follow(settings);
+    };
+    return links;
+}
+
+// Opens the font after the window is up and the disclaimer's click is over, so that a box
+// about the path sits over the main window.
+void OpenOnceUp(forms::Form1* form, const QString& path) {
+    QMetaObject::invokeMethod(
+        form, [form, path] { form->OpenFontFile(path); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 forms::frmSplash* StartProgram(host::HostServices services, const QString& fontToOpen) {
@@ -42,28 +70,11 @@
     forms::SplashServices splash;
     QString font = fontToOpen.isEmpty() ? QString() : QFileInfo(fontToOpen).absoluteFilePath();
     splash.continueToMain = [services, font]() mutable {
-        // One main window per run: a second request shows the one already loaded.
-        static host::SingleWindow<forms::Form1> main;
-        forms::Form1* form = main.Load([&services] {
-            forms::Form1Links links;
-            links.unloadPrevious = forms::frmSplash::UnloadIfLoaded;
-            links.showAbout = forms::frmAbout::ShowModeless;
-            links.showPreview = [](const ConversionSettings& settings) {
-                forms::frmPreview::ShowModeless(settings, PreviewBeside(main.Get()));
-            };
-            links.settingsChanged = [](const ConversionSettings& settings) {
-                if (forms::frmPreview* preview = forms::frmPreview::Instance()) {
-                    preview->Follow(settings);
-                }
-            };
-            return new forms::Form1(services, std::move(links));
-        });
+        forms::Form1* form = MainWindow().Load(
+            [&services] { return new forms::Form1(services, LinksToOtherWindows()); });
         host::ShowModeless(form);
         if (!font.isEmpty()) {
-            // Once, after the window is up and the disclaimer's click is over, so that a
-            // box about the path sits over the main window.
-            QMetaObject::invokeMethod(
-                form, [form, path = font] { form->OpenFontFile(path); }, Qt::QueuedConnection);
+            OpenOnceUp(form, font);
             font.clear();
         }
     };
